The waveform search tests barely cover searching away from the recording's centre frequency. The one test that sets a shift uses a single positive value, and the recordings built at many sample rates only ever hold copies at 0 Hz. A wrong sign, or a mistake in combining the shift with decimation, could pass unnoticed. Please cover shifts below the centre as well as above it. Also check that a search tuned to one frequency ignores the same waveform sent at another, and that a stronger signal elsewhere in a decimated recording does not hide a copy. Existing checks must stay.

The shift frequency is what a user sets to look for a waveform that does not sit at the centre of a recording. According to the header, the search shifts the block down by `shiftFreq`, then decimates it to a rate near the waveform's own, and then correlates. Those steps depend on each other: if the shift is wrong, the low-pass filter of the decimation removes the wanted signal and keeps something else.

The present tests exercise little of that chain. `ConfidenceFollowsTheSignalToNoiseRatio` declares one shift, 123456.0 Hz, next to a rate of 1e6, and loops over two signal-to-noise ratios. An implementation that took the absolute value of the shift would pass it, because no negative value is ever tried.

The helpers for recordings at many rates cannot express the case at all. `Copies` takes pairs of start time and gain and adds `gain * tones.At(k / rate - start)`, so every copy sits at 0 Hz. `FoundTimes` sets `rigorousNormalization` and `confidenceLimit` before `Search`, but leaves the shift at its default of 0. The tests built on them therefore say nothing about a shifted search.

For the first test, I turn the list of ratios into a list of ratio and shift pairs. The two present combinations come first and in the same order. Since the noise comes from one generator that runs on from case to case, they keep exactly the samples they have today. The two negative shifts follow, and the body of the loop needs no change because it already reads `shift` by name.

For the helpers, I prefer to extend `Copies` rather than write a second builder beside it. A small struct, `PlantedCopy`, replaces the pair and gains a third field, `offset`, with a default of 0. Present calls that give two numbers per copy still compile and mean the same. With an offset of 0 the new factor is `std::polar(1.0, 0.0)`, which is exactly 1, so the samples they produce do not change either.

`FoundTimes` gets a last parameter `shiftFreq` with a default of 0.0, which it writes to the search. A call that does not pass it sets the value the search already has by default, so present callers get what they get today. Setting the shift on a separate search object inside each new test would repeat all the set-up that this helper exists to hold.

The first new test plants the same waveform twice: once at a quarter of the recording's rate above the centre, and a millisecond later once as far below it. It then searches at each of the two frequencies and expects just the copy that lies there. Planting both copies matters, because a search with the wrong sign would then report a definite wrong time instead of merely finding nothing.

Take a recording at 10 MHz, decimated by 5 to a grid of 2 MHz. The offset is 2.5 MHz, and in the first placement the upper copy starts at 1 ms plus 0.0375 microseconds. With the present helpers, the nearest test I can build has both copies at 0 Hz, and an unshifted search should find both. With the new ones, a shift of +2.5 MHz must give one time within a grid sample of 1.0000375 ms, and a shift of -2.5 MHz one time within a grid sample of 2.0000375 ms.

A quarter of the rate is a deliberate choice. The two copies lie half the recording's rate apart, which is as far as two frequencies can be in sampled data, so the unwanted one falls as deep as possible into the region the decimation filter suppresses. It also means that the oscillator turns by exactly a quarter per sample, which is an easy case for it. The 123456 Hz cases in the confidence test cover a less convenient step, now in both directions.

I keep this test to the single normalisation factor. With a separate factor for every lag, whatever the filter leaves of the unwanted copy is compared with the noise around it and not with the wanted copy. The test would then pin how deep the filter's stopband is, which is the decimator's concern and probably belongs in its own tests.

The second new test covers a neighbour that is on the air at the same time. The copy sits at the shift frequency. The same waveform, at three times the amplitude, sits half the rate away and starts 10 microseconds earlier. The waveform lasts 80 microseconds, so the neighbour covers 70 of the copy's 80 microseconds.

The numbers show why the test can fail when it should. An amplitude of 3 means nine times the power, and over 70 of 80 microseconds that is about 7.9 times the copy's energy. If the neighbour stayed in the block, the confidence would be roughly the square root of 1 / 8.9, or 34 percent, which is below the limit of 50 that `FoundTimes` sets. Once the filter removes the neighbour, the copy should stand far above that limit.

That expectation holds only where the block is decimated. At a decimation of 1 there is no filter, the neighbour legitimately counts as energy under the waveform, and a low confidence is the correct answer. The test therefore skips those rates and says why. It runs with both normalisations, because here any residue of the neighbour lies within a waveform's length of a much stronger match, so it should not become a result of its own under either of them.

Both tests step the start through four phases of the search's grid and reuse `EachOnce`, so a time off by more than one grid sample, a missing match and an extra match all count as failures. They report the rate together with the shift or the normalisation, and list what was found in grid samples, in the style of the tests next to them. They also check that no error was reported. I leave shifts within 1 Hz of 0 alone: the header says the search skips the shift there, and over blocks this short the difference would hardly show in the result times.

@@ -84,8 +84,13 @@
 {
     std::mt19937 gen(7);
     const std::vector<CKComplex> w = Gaussian(1000, gen, 1.0);
-    const double rate = 1e6, shift = 123456.0;
-    for (double snrDb : {20.0, 0.0}) {
+    const double rate = 1e6;
+    // The signal-to-noise ratio in dB and the shift in Hz, above and below
+    // the block's 0 Hz.
+    const std::pair<double, double> cases[] = {
+        {20.0, 123456.0}, {0.0, 123456.0}, {20.0, -123456.0}, {0.0, -123456.0}};
+    for (const auto& [snrDb, shift] : cases) {
+        SCOPED_TRACE(shift);
         SCOPED_TRACE(snrDb);
         const double snr = std::pow(10.0, snrDb / 10.0);
         // Eight copies, 4000 samples apart, in noise of unit power.
@@ -359,18 +364,25 @@
     {15.5e6, 7}, // 177.14 at 2.214 MHz, counted as 177
 };
 
-// A block of 3 ms at the rate holding copies of the waveform starting at the
-// given times (s) with the given gains, in noise 20 dB below the waveform.
-std::vector<CKComplex> Copies(const ToneWaveform& tones, double rate, const std::vector<std::pair<double, double>>& copies,
+// A copy of the waveform in a recording.
+struct PlantedCopy {
+    double start; // s
+    double gain;
+    double offset = 0.0; // Hz from the recording's 0 Hz
+};
+
+// A block of 3 ms at the rate holding copies of the waveform with the given
+// starts, gains and frequency offsets, in noise 20 dB below the waveform.
+std::vector<CKComplex> Copies(const ToneWaveform& tones, double rate, const std::vector<PlantedCopy>& copies,
                               unsigned seed)
 {
     std::mt19937 gen(seed);
     std::vector<CKComplex> x = Gaussian(static_cast<int>(std::lround(3e-3 * rate)), gen, 0.63);
-    for (const auto& [start, gain] : copies) {
+    for (const auto& [start, gain, offset] : copies) {
         const int from = static_cast<int>(std::ceil(start * rate));
         const int to = static_cast<int>(std::ceil((start + kCopySeconds) * rate));
         for (int k = from; k < to; ++k) {
-            const cd z = gain * tones.At(k / rate - start);
+            const cd z = gain * tones.At(k / rate - start) * std::polar(1.0, 2.0 * M_PI * offset * k / rate);
             x[static_cast<size_t>(k)].re += static_cast<float>(z.real());
             x[static_cast<size_t>(k)].im += static_cast<float>(z.imag());
         }
@@ -378,8 +390,10 @@
     return x;
 }
 
-// The search's result times for the block x at the rate.
-std::vector<double> FoundTimes(const ToneWaveform& tones, const std::vector<CKComplex>& x, double rate, bool rigorous)
+// The search's result times for the block x at the rate, searched at
+// shiftFreq from its 0 Hz.
+std::vector<double> FoundTimes(const ToneWaveform& tones, const std::vector<CKComplex>& x, double rate, bool rigorous,
+                               double shiftFreq = 0.0)
 {
     CKWaveformSearch s;
     const int points = static_cast<int>(std::lround(kCopySeconds * kCopyWaveformRate));
@@ -389,6 +403,7 @@
     CKCArrayTD block(static_cast<int>(x.size()), x.data(), rate, 0.0);
     s.SetInput(&block);
     s.rigorousNormalization = rigorous;
+    s.shiftFreq = shiftFreq;
     s.confidenceLimit = 50.0f;
     s.Search();
     std::vector<double> times;
@@ -475,6 +490,67 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(WaveformSearchTest, ASearchFindsTheCopyAtItsShiftFrequencyAndNotTheOneElsewhere)
+{
+    // The waveform sent once a quarter of the recording's rate above its
+    // 0 Hz and, a millisecond later, once as far below it: a search at
+    // either frequency finds the copy there alone.
+    const ToneWaveform tones = MakeTones(kCopyWaveformRate, 23);
+    constexpr int kPlacements = 4;
+    for (const CopyRate& c : kCopyRates) {
+        const double grid = c.rate / c.decimation;
+        const double offset = c.rate / 4.0;
+        for (double shift : {offset, -offset}) {
+            std::ostringstream failures;
+            int failed = 0;
+            for (int j = 0; j < kPlacements; ++j) {
+                const double above = 1e-3 + (j + 0.3) / kPlacements / grid;
+                const double below = above + 1e-3;
+                const std::vector<double> found =
+                    FoundTimes(tones, Copies(tones, c.rate, {{above, 1.0, offset}, {below, 1.0, -offset}}, 90u + j),
+                               c.rate, false, shift);
+                if (!EachOnce(found, {shift > 0.0 ? above : below}, grid, failures))
+                    ++failed;
+            }
+            EXPECT_EQ(failed, 0) << "at " << c.rate << " Hz, shifted by " << shift << " Hz, of " << kPlacements
+                                 << " placements; found, in grid samples from the copy:" << failures.str();
+        }
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(WaveformSearchTest, AStrongerSignalInAnotherBandDoesNotHideACopy)
+{
+    // A copy at the shift frequency under a signal of three times its
+    // amplitude, half the recording's rate away and begun 10 us earlier.
+    // Left in the block, that signal would hold the copy's confidence to
+    // about a third, below the limit; the decimation takes it out.
+    const ToneWaveform tones = MakeTones(kCopyWaveformRate, 23);
+    constexpr int kPlacements = 4;
+    for (const CopyRate& c : kCopyRates) {
+        if (c.decimation == 1)
+            continue; // no filter: the other band counts as energy under the waveform
+        const double grid = c.rate / c.decimation;
+        const double shift = c.rate / 4.0;
+        for (bool rigorous : {false, true}) {
+            std::ostringstream failures;
+            int failed = 0;
+            for (int j = 0; j < kPlacements; ++j) {
+                const double first = 1e-3 + (j + 0.3) / kPlacements / grid;
+                const std::vector<double> found =
+                    FoundTimes(tones, Copies(tones, c.rate, {{first, 1.0, shift}, {first - 10e-6, 3.0, -shift}}, 110u + j),
+                               c.rate, rigorous, shift);
+                if (!EachOnce(found, {first}, grid, failures))
+                    ++failed;
+            }
+            EXPECT_EQ(failed, 0) << "at " << c.rate << " Hz" << (rigorous ? ", rigorous" : "") << ", of "
+                                 << kPlacements << " placements; found, in grid samples from the copy:"
+                                 << failures.str();
+        }
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
 } // namespace
 
 namespace {
